Each lookup benchmark times one text repeated over and over, so the processor can settle into that text's path and the figure may be lower than a lookup costs when the next text is unpredictable. We want a figure for lookups where level keys and short misses arrive in a mixed order that is repeatable between runs, reported with the same minimum statistic. The existing figures should stay comparable.

The loop in `findLevel` copies `typed` into `text`, hides it with `DoNotOptimize` and calls `requirements::FindLevel`. That stops the compiler from folding the call, but it does nothing about the processor: within one benchmark, every iteration passes the same bytes. Any branch on the length or on a character then goes the same way each time, and the branch predictor learns it almost at once. I have not checked how `FindLevel` is written, but a lookup among twelve short keys probably branches on its input, so the present figures are probably best cases.

A concrete case is the text "7". Today its benchmark gets index 6 on every iteration, and nothing about the next iteration is ever in doubt. The text "13" likewise gives -1 every time. In the shuffled sequence, a "7" may be followed by "13", an empty text or "10", so the result and the path to it change from call to call. The sequence holds 256 copies of sixteen texts, which are the twelve level keys plus "13", "05", the empty text and the prompt. That makes 4096 entries, three quarters of them hits, and the benchmark reports the average cost over that blend.

I considered simply cycling through `LevelKeys` in order, but a period of twelve is short enough for a predictor to learn, which would bring the same problem back. Drawing a random text inside the timed loop would avoid that, but it would add the generator's cost to every lookup. So I shuffle once before the loop and only step through the result inside it. The generator has a fixed seed, so runs of the same build see the same order and their figures can be compared. The standard leaves the exact shuffle to the library, so a different standard library may produce another order of the same blend.

The stepping is not free: each iteration also loads a `string_view` and checks for the end of the vector. That check goes the same way except once per 4096 lookups, and the entries are read in sequence, so the extra cost should be small. It is still there, though, and the comment in the loop says so, because the fixed-text benchmarks do not pay it. I keep this as a separate function instead of making `findLevel` walk a list, since that would put the same overhead into the existing figures and break comparison with earlier ones. The 1 MiB text stays out of the blend, because if the lookup ever read all of it, that one text would swamp the average.

There is no result here for a test to pin down beyond the benchmark building and running, and a timing threshold would be fragile on a shared machine. The new benchmark uses the same "min" statistic as its neighbours, so repetitions are summarised alike. If some script selects benchmarks by name, it is worth checking that it copes with one more entry. The opening comment also has to mention the shuffled order, since it lists what is timed.

@@ -1,13 +1,15 @@
 // How long one lookup of a typed text takes, for texts that find a level,
-// texts that find none, and a text far longer than anyone types; beside them
-// the floor: one case-ignoring comparison of a text with one key, called the
-// same way.
+// texts that find none, and a text far longer than anyone types, and how long
+// it takes on average when short texts come in shuffled order; beside them the
+// floor: one case-ignoring comparison of a text with one key, called the same
+// way.
 #include "oracle/main_form.hpp"
 #include "requirements/requirements.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,34 @@
     for (auto _ : state) {
         // Hide the text from the optimiser so every call does the whole lookup.
         std::string_view text = typed;
+        benchmark::DoNotOptimize(text);
+        int index = requirements::FindLevel(text);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// Every level key and four short misses, equally often. The seed is fixed, so
+// each run sees the same order; it is long, so that the branch predictor is
+// unlikely to learn it.
+std::vector<std::string_view> shuffledTexts() {
+    std::vector<std::string_view> texts;
+    for (int copy = 0; copy < 256; ++copy) {
+        texts.insert(texts.end(), requirements::LevelKeys.begin(), requirements::LevelKeys.end());
+        texts.insert(texts.end(), {"13", "05", "", prompt});
+    }
+    std::ranges::shuffle(texts, std::mt19937(1));
+    return texts;
+}
+
+void findLevelShuffled(benchmark::State& state) {
+    const std::vector<std::string_view> texts = shuffledTexts();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Stepping to the next text is timed too: a load and a steady branch.
+        std::string_view text = texts[next];
+        if (++next == texts.size()) {
+            next = 0;
+        }
         benchmark::DoNotOptimize(text);
         int index = requirements::FindLevel(text);
         benchmark::DoNotOptimize(index);
@@ -73,6 +103,7 @@
 BENCHMARK_CAPTURE(findLevel, miss_empty, std::string_view(""))->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(findLevel, miss_prompt, std::string_view(prompt))
     ->ComputeStatistics("min", fastest);
+BENCHMARK(findLevelShuffled)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(findLevel, miss_1MiB, std::string_view(mebibyteText))
     ->ComputeStatistics("min", fastest);
 
